In the editor's command table, each command whose action passes a key number on to the undo history states that number twice: once for its entry, and again inside its action. Nothing ties the two together. If they ever differ, the command still runs, but its edits join or split undo steps wrongly, and no error appears. Each of these commands should state its number once, with the action always receiving the number of its own entry. Numbers, descriptions, keystrokes, refusals, order and the effect of each key must stay exactly as they are.

The command table carries a number for every entry, and for many single keys the action needs that same number again. The entry for 'A' starts with `keys::kA`, and its lambda ends by passing `keys::kA` to `Rotate`. The width, opacity, arrow, recolour and document size entries follow the same pattern. For 'M' and 'V' the second copy is further away: `NextMethod` and `NextStyle` have `keys::kM` and `keys::kV` written into their own bodies.

The number matters because it ends up as the merge key of the edit. `Rotate` and `Move` put it into the `SelectionChange`, and `Resize` passes it to `RunEdit`. The history treats the same key pressed again on the same selection as a continuation of one step. So the second copy decides what a single undo takes back.

As far as I can see, all the pairs agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The `keys::kPadPlus` and `keys::kEquals` entries are nearly identical: both have the description "width +0.25" and both step by `kWidthStep`. Someone who makes one from the other has to change the number in two places on a long line.

The two mistakes are also not equally visible. The registry rejects a command number that is already taken, so a wrong first copy is usually caught at start-up. A wrong second copy is a valid `int` passed to a valid function. It compiles, the key does its job, and only the grouping of undo steps is off, which is easy to miss by hand.

The fix I want is structural: the number is given once, to the code that adds the entry, and that code passes it to the action on every run. I introduce `NumberedAction`, a `std::function` that takes the session and the key, and `AddNumbered`, which builds the ordinary `CommandEntry`. The entry's `run` becomes a small lambda that has captured the number and calls the action with it. Both uses then come from the same parameter, so they cannot differ.

I considered changing the type of `run` in the registry so that every action receives its number. That would reach well beyond this job. The registry is shared with the program's own commands, whose actions take only the session, and most of them probably have no use for a number. Keeping the adaptation in this file leaves the registry and everyone who adds to it alone.

A smaller variant would keep the helpers as they are and only give the lambdas in the table a second parameter. That removes the duplicate, but each entry still spells out a lambda whose only purpose is to forward arguments. I prefer the helpers to return the action. `Rotate(-1.0f)` or `Resize(0, -1)` in the action position says what the key does, and there is no place left in the entry to write a second number. `NextMethod`, `NextStyle` and `Recolour` need no amount, so they stay plain functions of session and key and are passed by name.

Turning helpers into functions that return actions raises the question of when things are evaluated. The amount is fixed while the table is being built, which is right because it is a constant of the entry. Everything that depends on the session has to be read when the key is pressed. `CurDrawWidth`, `CurAlpha`, `TWKW` and `TWKH` are therefore read inside the returned lambdas, through the session that each run receives. The captures are all by value, since the actions outlive the call that creates them.

Take 'A' as an example. Today its lambda calls `Rotate` with -1.0f and `keys::kA`, which produces a `SelectionChange` with `kRotate`, an amount of -1.0f, zero offsets and `keys::kA`. With the new form, `Rotate(-1.0f)` is built once. On a press, the entry's `run` calls it with the session and the captured `keys::kA`, so the same `SelectionChange` reaches `ApplyToSelection`.

For the width, start from a `CurDrawWidth` of 1.0 and press "=/+". Both forms compute `SteppedWidth` of 1.0 and `kWidthStep`, store 1.25, and call `AfterToolSetting` with `kSetWidth` and `keys::kEquals`. The difference shows in the faulty case. If the second number on the current line were left as `keys::kPadPlus`, the width would still become 1.25, but the change would carry the keypad's key, and presses of the two keys could run together into one undo step. With `AddNumbered` that line cannot be written.

`Resize` needs a little care because it has an early return. It compares the bits of the old and new sizes and leaves without an edit when both are unchanged, which also covers a NaN size read from a file. Inside the returned lambda, that `return` ends the whole action, just as it ends the function now. The order of the steps and the call to `RunEdit` with both sizes are unchanged.

`AddNumbered` has no parameter for the popup menu place and always passes an empty one. That suits every entry it serves, because all of them have an empty braced field today. Delete does have a menu place, but its action takes only the session, so it keeps using `table.Add` directly, as does 'T'. The comment above `AddEditorCommands` describes the fields of each entry, so it has to mention that `AddNumbered` leaves that one out. The comment at the top of the file also needs to say where an action gets its number.

The order of registration is part of the promise in the header, so each entry stays exactly where it is, with the same description, strokes and refusal flags. `AddNumbered` calls `Add` immediately, so mixing the two forms cannot reorder anything. "=/+" keeps both of its strokes, which is why the parameter is a vector and not a single `KeyStroke`. The file now uses `std::function`, `std::move` and `std::vector` by name, so it includes their headers itself.

A test should pin down the grouping, since that is what the number controls. With an item selected and room to widen it, two presses of `keys::kEquals` should leave one step in the history, while `keys::kEquals` followed by `keys::kPadPlus` should leave two. The same check works for `keys::kPad6` pressed twice, and for `keys::kPad6` followed by `keys::kPad2`, from a size that can still grow. These expectations should hold both before and after the change, which makes them a fair guard that the rewrite alters no behaviour.

@@ -3,13 +3,16 @@
  * entries, selection shortcuts and the item list's requests. Each entry carries a number, a
  * description, its keystrokes, refusal flags and an action. The actions step a setting in
  * `ed.state()` and pass it on through `AfterToolSetting`, or build a `SelectionChange` for rotate,
- * move and recolour, or run a `ResizeDocument` edit. Each helper hands on the key number it was
- * registered under.
+ * move and recolour, or run a `ResizeDocument` edit. An action that hands on a key number is given
+ * the number of its own entry by `AddNumbered`.
  */
 #include "editor/KeyCommands.h"
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/Colour.h"
 #include "document/Rounding.h"
@@ -44,23 +47,32 @@
   ReportChange(ed, changes);
 }
 
-void NextMethod(EditorSession& ed) {
+// An action that is told the number of the entry it runs for. The helpers
+// that take an amount return one: the amount is fixed when the table is
+// built, the session is read at each press.
+using NumberedAction = std::function<void(EditorSession&, int key)>;
+
+void NextMethod(EditorSession& ed, int key) {
   // Each stepping helper writes the new value into `ed.state()` first, so `AfterToolSetting`
   // applies the value already stepped.
   ed.state().CurDrawMethod = NextDrawMethod(ed.state().CurDrawMethod);
-  AfterToolSetting(ed, SelectionMember::kSetDrawMethod, keys::kM);
-}
-void NextStyle(EditorSession& ed) {
+  AfterToolSetting(ed, SelectionMember::kSetDrawMethod, key);
+}
+void NextStyle(EditorSession& ed, int key) {
   ed.state().CurDrawMethod2 = NextEndStyle(ed.state().CurDrawMethod2);
-  AfterToolSetting(ed, SelectionMember::kSetEndStyle, keys::kV);
-}
-void StepWidth(EditorSession& ed, float step, int key) {
-  ed.state().CurDrawWidth = SteppedWidth(ed.state().CurDrawWidth, step);
-  AfterToolSetting(ed, SelectionMember::kSetWidth, key);
-}
-void StepAlpha(EditorSession& ed, int step, int key) {
-  ed.state().CurAlpha = SteppedAlpha(ed.state().CurAlpha, step);
-  AfterToolSetting(ed, SelectionMember::kSetOpacity, key);
+  AfterToolSetting(ed, SelectionMember::kSetEndStyle, key);
+}
+NumberedAction StepWidth(float step) {
+  return [step](EditorSession& ed, int key) {
+    ed.state().CurDrawWidth = SteppedWidth(ed.state().CurDrawWidth, step);
+    AfterToolSetting(ed, SelectionMember::kSetWidth, key);
+  };
+}
+NumberedAction StepAlpha(int step) {
+  return [step](EditorSession& ed, int key) {
+    ed.state().CurAlpha = SteppedAlpha(ed.state().CurAlpha, step);
+    AfterToolSetting(ed, SelectionMember::kSetOpacity, key);
+  };
 }
 
 void NextType(EditorSession& ed) {
@@ -69,11 +81,18 @@
   ReportChange(ed, DocumentChange::kToolSettings);
 }
 
-void Rotate(EditorSession& ed, float degrees, int key) {
-  ApplyToSelection(ed, SelectionChange{SelectionMember::kRotate, degrees, 0, 0, key});
-}
-void Move(EditorSession& ed, float dx, float dy, int key) {
-  ApplyToSelection(ed, SelectionChange{SelectionMember::kMove, 0, dx, dy, key});
+void Recolour(EditorSession& ed, int key) {
+  ApplyToSelection(ed, SelectionChange{SelectionMember::kRecolour, 0, 0, 0, key});
+}
+NumberedAction Rotate(float degrees) {
+  return [degrees](EditorSession& ed, int key) {
+    ApplyToSelection(ed, SelectionChange{SelectionMember::kRotate, degrees, 0, 0, key});
+  };
+}
+NumberedAction Move(float dx, float dy) {
+  return [dx, dy](EditorSession& ed, int key) {
+    ApplyToSelection(ed, SelectionChange{SelectionMember::kMove, 0, dx, dy, key});
+  };
 }
 // At 0.125 units per press, eight presses of an arrow key move the selection one unit.
 constexpr float kMoveStep = 0.125f;
@@ -90,23 +109,34 @@
   return size;
 }
 
-void Resize(EditorSession& ed, int dw, int dh, int key) {
-  const DocumentSize before{ed.doc().TWKW, ed.doc().TWKH};
-  // A zero delta returns the size as it is, so only the chosen axis can change.
-  const DocumentSize after{ResizedBy(before.w, dw), ResizedBy(before.h, dh)};
-  // Bits, not values: a NaN size read from a file counts as unchanged.
-  if (std::bit_cast<std::uint32_t>(after.w) == std::bit_cast<std::uint32_t>(before.w) &&
-      std::bit_cast<std::uint32_t>(after.h) == std::bit_cast<std::uint32_t>(before.h)) {
-    // An unchanged size makes no edit and reports nothing, for instance at a limit.
-    return;
-  }
-  // The edit is given both the old size and the new one.
-  RunEdit(ed, std::make_unique<ResizeDocument>(before, after), key);
+NumberedAction Resize(int dw, int dh) {
+  return [dw, dh](EditorSession& ed, int key) {
+    const DocumentSize before{ed.doc().TWKW, ed.doc().TWKH};
+    // A zero delta returns the size as it is, so only the chosen axis can change.
+    const DocumentSize after{ResizedBy(before.w, dw), ResizedBy(before.h, dh)};
+    // Bits, not values: a NaN size read from a file counts as unchanged.
+    if (std::bit_cast<std::uint32_t>(after.w) == std::bit_cast<std::uint32_t>(before.w) &&
+        std::bit_cast<std::uint32_t>(after.h) == std::bit_cast<std::uint32_t>(before.h)) {
+      // An unchanged size makes no edit and reports nothing, for instance at a limit.
+      return;
+    }
+    // The edit is given both the old size and the new one.
+    RunEdit(ed, std::make_unique<ResizeDocument>(before, after), key);
+  };
 }
 
 // A short name for the refusal flag used throughout the table.
 constexpr unsigned kDrawing = kRefusedWhileDrawing;
 using named_key::kDelete, named_key::kDown, named_key::kEscape, named_key::kLeft, named_key::kRight, named_key::kUp;
+
+// Adds an entry whose action hands a key number on: `number` is given once,
+// and every run passes that same number to `action`. The entry has no place
+// in the popup menu.
+void AddNumbered(CommandRegistry& table, int number, const char* name, std::vector<KeyStroke> strokes,
+                 unsigned refusedWhile, NumberedAction action) {
+  table.Add({number, name, std::move(strokes), {}, refusedWhile,
+             [number, run = std::move(action)](EditorSession& ed) { run(ed, number); }});
+}
 
 // `Main` matches the main keyboard only, `Pad` the keypad only, and `Any` and `Ctrl` either one.
 // `MainShifted` sets the fourth flag; `Ctrl` sets the third and passes `shift` as the fourth.
@@ -119,8 +149,8 @@
 }  // namespace
 
 // Each entry holds the number, a description, its keystrokes, a braced field filled only for
-// Delete, Hide, Show and Clone, the refusal flags, and the action. The single keys follow the
-// order given in the header.
+// Delete, Hide, Show and Clone, the refusal flags, and the action. `AddNumbered` leaves the braced
+// field out. The single keys follow the order given in the header.
 void AddEditorCommands(CommandRegistry& table) {
   // The 25 single keys, in the order the program has always registered them.
   // Arrows and Delete: the keypad's own (Num Lock off) count as well.
@@ -137,33 +167,32 @@
   table.Add({keys::kEsc, "cancel construction", {Any(kEscape)}, {}, kNeverRefused, CancelConstruction});
   // M, V, W, S and the width keys are never refused; they change a tool setting even during
   // construction.
-  table.Add({keys::kM, "next draw method", {Any('M')}, {}, kNeverRefused, NextMethod});
-  table.Add({keys::kV, "next end style", {Any('V')}, {}, kNeverRefused, NextStyle});
+  AddNumbered(table, keys::kM, "next draw method", {Any('M')}, kNeverRefused, NextMethod);
+  AddNumbered(table, keys::kV, "next end style", {Any('V')}, kNeverRefused, NextStyle);
   table.Add({keys::kT, "next item type", {Any('T')}, {}, kDrawing, NextType});
   // Degrees, with the sign giving the direction.
-  table.Add({keys::kA, "rotate by -1 degree", {Any('A')}, {}, kDrawing, [](EditorSession& ed) { Rotate(ed, -1.0f, keys::kA); }});
-  table.Add({keys::kD, "rotate by +1 degree", {Any('D')}, {}, kDrawing, [](EditorSession& ed) { Rotate(ed, 1.0f, keys::kD); }});
-  table.Add({keys::kW, "opacity +5", {Any('W')}, {}, kNeverRefused, [](EditorSession& ed) { StepAlpha(ed, kAlphaStep, keys::kW); }});
-  table.Add({keys::kS, "opacity -5", {Any('S')}, {}, kNeverRefused, [](EditorSession& ed) { StepAlpha(ed, -kAlphaStep, keys::kS); }});
+  AddNumbered(table, keys::kA, "rotate by -1 degree", {Any('A')}, kDrawing, Rotate(-1.0f));
+  AddNumbered(table, keys::kD, "rotate by +1 degree", {Any('D')}, kDrawing, Rotate(1.0f));
+  AddNumbered(table, keys::kW, "opacity +5", {Any('W')}, kNeverRefused, StepAlpha(kAlphaStep));
+  AddNumbered(table, keys::kS, "opacity -5", {Any('S')}, kNeverRefused, StepAlpha(-kAlphaStep));
   // Up and Left pass a negative step, Down and Right a positive one.
-  table.Add({keys::kUp, "move up", {Any(kUp)}, {}, kDrawing, [](EditorSession& ed) { Move(ed, 0, -kMoveStep, keys::kUp); }});
-  table.Add({keys::kDown, "move down", {Any(kDown)}, {}, kDrawing, [](EditorSession& ed) { Move(ed, 0, kMoveStep, keys::kDown); }});
-  table.Add({keys::kLeft, "move left", {Any(kLeft)}, {}, kDrawing, [](EditorSession& ed) { Move(ed, -kMoveStep, 0, keys::kLeft); }});
-  table.Add({keys::kRight, "move right", {Any(kRight)}, {}, kDrawing, [](EditorSession& ed) { Move(ed, kMoveStep, 0, keys::kRight); }});
-  table.Add({keys::kPadPlus, "width +0.25", {Pad('+')}, {}, kNeverRefused, [](EditorSession& ed) { StepWidth(ed, kWidthStep, keys::kPadPlus); }});
-  table.Add({keys::kPadMinus, "width -0.25", {Pad('-')}, {}, kNeverRefused, [](EditorSession& ed) { StepWidth(ed, -kWidthStep, keys::kPadMinus); }});
+  AddNumbered(table, keys::kUp, "move up", {Any(kUp)}, kDrawing, Move(0, -kMoveStep));
+  AddNumbered(table, keys::kDown, "move down", {Any(kDown)}, kDrawing, Move(0, kMoveStep));
+  AddNumbered(table, keys::kLeft, "move left", {Any(kLeft)}, kDrawing, Move(-kMoveStep, 0));
+  AddNumbered(table, keys::kRight, "move right", {Any(kRight)}, kDrawing, Move(kMoveStep, 0));
+  AddNumbered(table, keys::kPadPlus, "width +0.25", {Pad('+')}, kNeverRefused, StepWidth(kWidthStep));
+  AddNumbered(table, keys::kPadMinus, "width -0.25", {Pad('-')}, kNeverRefused, StepWidth(-kWidthStep));
   // "+" typed unshifted on the "=/+" key: German and other layouts.
-  table.Add({keys::kEquals, "width +0.25", {Main('='), Main('+')}, {}, kNeverRefused, [](EditorSession& ed) { StepWidth(ed, kWidthStep, keys::kEquals); }});
-  table.Add({keys::kMinus, "width -0.25", {Main('-')}, {}, kNeverRefused, [](EditorSession& ed) { StepWidth(ed, -kWidthStep, keys::kMinus); }});
+  AddNumbered(table, keys::kEquals, "width +0.25", {Main('='), Main('+')}, kNeverRefused, StepWidth(kWidthStep));
+  AddNumbered(table, keys::kMinus, "width -0.25", {Main('-')}, kNeverRefused, StepWidth(-kWidthStep));
   // Delete has both a keystroke and a filled braced field.
   table.Add({keys::kDelete, "delete selected items", {Any(kDelete)}, {9, "Delete", true}, kDrawing, DeleteSelected});
-  table.Add({keys::kSpace, "recolour selected items", {Any(' ')}, {}, kDrawing,
-             [](EditorSession& ed) { ApplyToSelection(ed, SelectionChange{SelectionMember::kRecolour, 0, 0, 0, keys::kSpace}); }});
+  AddNumbered(table, keys::kSpace, "recolour selected items", {Any(' ')}, kDrawing, Recolour);
   // The size keys act even while drawing; the grid follows once it ends.
-  table.Add({keys::kPad8, "document height -1", {Pad('8')}, {}, kNeverRefused, [](EditorSession& ed) { Resize(ed, 0, -1, keys::kPad8); }});
-  table.Add({keys::kPad2, "document height +1", {Pad('2')}, {}, kNeverRefused, [](EditorSession& ed) { Resize(ed, 0, 1, keys::kPad2); }});
-  table.Add({keys::kPad4, "document width -1", {Pad('4')}, {}, kNeverRefused, [](EditorSession& ed) { Resize(ed, -1, 0, keys::kPad4); }});
-  table.Add({keys::kPad6, "document width +1", {Pad('6')}, {}, kNeverRefused, [](EditorSession& ed) { Resize(ed, 1, 0, keys::kPad6); }});
+  AddNumbered(table, keys::kPad8, "document height -1", {Pad('8')}, kNeverRefused, Resize(0, -1));
+  AddNumbered(table, keys::kPad2, "document height +1", {Pad('2')}, kNeverRefused, Resize(0, 1));
+  AddNumbered(table, keys::kPad4, "document width -1", {Pad('4')}, kNeverRefused, Resize(-1, 0));
+  AddNumbered(table, keys::kPad6, "document width +1", {Pad('6')}, kNeverRefused, Resize(1, 0));
 
   // Undo while drawing cancels the drawing instead, so it is never refused.
   table.Add({keys::kUndo, "undo", {Ctrl('Z')}, {}, kNeverRefused, UndoCommand});
